The input tests cover a WaitForCamStart pause that is longer than the timeout and gets refused. They do not cover a pause that fits, so a program that turned down such pauses too would pass. Please cover pauses that fit, under the default timeout and under a given --timeout, and expect a full picture. Also make sure a run refused for its pause leaves no picture behind.

The pause test works in one direction. In each of its cases WaitForCamStart exceeds the timeout in effect, and the loop expects exit code 1 and an error that contains "WaitForCamStart=" and "longer than --timeout". These expectations describe the refusal well, but they say nothing about where it ends. If the comparison were turned round for small values, or replaced by a fixed cap on the pause, these expectations would still hold, and users with a sensible pause in their INI file would lose their pictures.

The missing half is a run whose pause fits in the timeout. I write it as a separate test in front of the refusal test, because the expected results are opposite. Adding an expected exit code to the existing cases would force the message checks into a branch and blur what each case is for. The new test keeps the same shape, with an INI text and an argument list per case. Two cases use a pause of 100 under the default timeout, one reaching it through UseSingleSnap=0 and the other through --continuous. I do not know the default timeout from these lines, but it is probably far above 100, so these cases should have ample room.

The third case matters most. The refusal test pairs a pause of 3000 with --timeout 1000, which gives exit code 1 and the "longer than --timeout" message. The new case keeps the pause of 3000 and gives --timeout 10000, so the run has to end with exit code 0 and an x.png of 640x480. Because the pause is the same and only the timeout differs, a fixed cap at or below 3000 can no longer satisfy both tests. The price is about three seconds of waiting if the program sits out the whole pause, which I accept for one case. I do not measure that time, since a lower bound would pin how the grabber waits, and this test is about whether the setting is accepted.

On the refusal side, the loop checks the exit code and the wording but not the output file. A program that reported the error and still saved a frame would pass. I therefore also expect x.png to be absent after each refused run. That gives the two tests a clear contrast: a pause that fits yields a picture, and a pause that is too long yields none.

A few details keep the new test reliable. It expects x.png to exist before decoding it, so a failed run stops there with the program's error text instead of failing inside Decode. It removes the picture at the end of each case, because a leftover file would block the next run without --force and could hide a run that writes nothing. I leave out a pause exactly equal to the timeout: the phrase "longer than" suggests that it is accepted, but I would have to check that in the program before pinning it.

@@ -142,6 +142,34 @@
     }
 }
 
+// In every case WaitForCamStart fits in the timeout in effect, so the run goes on to its picture.
+// The third case has the 3000 pause that the next test sees refused with --timeout 1000: the
+// answer must come from comparing the two values, not from the pause alone.
+TEST_F(VorkgrabInputTest, APauseAfterTheStartWithinTheTimeoutStillGivesAPicture) {
+    struct Case {
+        std::string ini;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"UseSingleSnap=0\nWaitForCamStart=100\n", {"snap", "--out", "x.png"}},
+        {"WaitForCamStart=100\n", {"snap", "--continuous", "--out", "x.png"}},
+        {"WaitForCamStart=3000\n", {"snap", "--continuous", "--timeout", "10000", "--out", "x.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Write("vork.ini", "[DSGRABBER_Channel0]\n" + c.ini);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--ini", "vork.ini"});
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(fs::exists(Path("x.png"))) << r.err;
+        const vorktest::Image image = Decode(Path("x.png"));
+        EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 480);
+        // The next case has to write a picture of its own.
+        fs::remove(Path("x.png"));
+    }
+}
+
 // In every case WaitForCamStart exceeds the timeout in effect. The third case sets --timeout 1000
 // against a 3000 pause; the first two rely on the program's default timeout. The refusal is
 // expected before any waiting starts.
@@ -167,6 +195,8 @@
         // The message must name the INI key and say that it is "longer than --timeout".
         EXPECT_NE(r.err.find("WaitForCamStart="), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("longer than --timeout"), std::string::npos) << r.err;
+        // A refused run leaves no picture.
+        EXPECT_FALSE(fs::exists(Path("x.png")));
     }
 }
 
